When the parse tables are packed, every state's shift and reduce vector is stored in full, even if many states have exactly the same one. Looking for states that can share a place then copies each vector's keys and values once more, goto vectors included, although those copies are never used. Large grammars pay for this in memory and copying.

Identical shift and reduce vectors should be held once and packed once, with a vector's keys and values kept together. The generated module must stay byte for byte the same, including the bases of all states and nonterminals.

The sparse vectors currently live in four parallel arrays indexed by vector number: `froms` for the keys, `tos` for the values, `tally` for the number of pairs and `width` for the key span. `save_vector` fills them for every non-empty vector and never checks whether the same pairs are already stored. Two states with the same shifts therefore hold two full copies until packing ends.

Sharing is only discovered later, in `matching_vector`. For each entry of `order` it builds a pair from copies of `froms[i]` and `tos[i]`, looks it up in `run_vectors`, and then records it there. So each vector is copied again even when it matches nothing. Goto vectors, numbered from `2 * nstates` up, skip the lookup but are still recorded. No later entry can use those records: ties in `order` keep vector order, so within a run every shift or reduce vector comes before any goto vector.

The remedy is to recognise equal vectors when they are saved. I want one record per distinct vector, `sparse_vector`, holding its pairs, its smallest key, its width and, once packed, its base. A separate array, `stored_as`, maps each vector number to its record, or to -1 when the vector is empty. After that, sorting and packing deal only with distinct vectors, and `matching_vector` together with its run bookkeeping has no reason to exist.

The generated tables must not change, so I need to be sure that the runs are not doing anything beyond saving memory. `run_vectors` is cleared whenever the width or tally differs from the previous entry. Two vectors with equal pairs necessarily have equal width and equal tally, so sorting always puts them in the same run. Searching all the token vectors therefore finds exactly the matches that searching one run finds. The rule that the latest equal entry wins does not matter either, because every vector that matched took the base of the one it matched.

The subtle part is the order of ties. Today the entry that actually gets placed is the lowest vector number among equals, since `std::stable_sort` preserves vector order. `token_actions`, however, saves the shift vector of state i and then its reduce vector, number `nstates + i`, before it moves on to the next state. Vectors are therefore not saved in increasing number. If I ordered records by creation, some ties would be broken differently and some bases would move.

So each record carries `number`, the lowest vector number that has its pairs, and saving a duplicate lowers it when needed. The sort uses it as the last criterion, after width and number of pairs. Each vector number belongs to one record at most, so no two records tie completely and a plain `std::sort` is enough.

A small case shows why this matters. Take 20 states, where state 0 has a reduce vector with the single pair (257, 3), state 1 has a shift vector with the same pair, and state 2 shifts 258 to state 5. Their vector numbers are 20, 1 and 2, and all three have width 1 and one pair. The present sort gives 1, 2, 20, so the pair (257, 3) is placed before (258, 5). In creation order the shared record starts out as number 20. Without lowering it to 1, it would sort after number 2 and the two placements would swap. With the lowered number the records sort as 1, 2, which matches today.

For the ordinary case, suppose states 4 and 9 both shift 257 to state 12 and 259 to state 15, and nothing else is in the table yet. At present both vectors are stored with tally 2 and width 3, and both appear in `order`. The first is placed at base 0 - 257 = -257, and the second finds it in the map and takes -257 as well. With the new code there is one record with `number` 4, `min_key` 257 and `width` 3. `order` has one entry for it, and both `stored_as[4]` and `stored_as[9]` lead to the base -257.

To find equal records I use a `std::set` of record indices whose comparison looks through to the pairs in `vectors`. `save_vector` appends the candidate, tries to insert its index, and removes the candidate again if an equal record exists. The alternative closest to the present code is a map keyed by the pairs themselves, but that would keep the second copy I am trying to get rid of. Indices also stay valid when `vectors` reallocates, which pointers into it would not. The cost is that each lookup searches all distinct token vectors instead of one run. The number of comparisons grows only logarithmically, and each comparison stops at the first difference.

Goto vectors must keep a place of their own. It is tempting to let equal ones share a base too, but `matching_vector` never does that today, and doing it would change `yygindex` and the packed arrays. The test `v < 2 * nstates` in `save_vector` keeps the present rule. It has the side benefit that goto vectors are no longer copied into a lookup structure.

`pack_vector` keeps its search as it is. It only takes a `sparse_vector` instead of a position in `order`, reads the smallest key from `min_key`, and walks the pairs where it walked `from` and `to` by index. The order of the pairs is unchanged, which matters because the search starts from the slot of the first key, and the keys are in token index order, not necessarily in increasing value. The order of the checks stays too, so the point at which `reserve_slot` grows the table or gives up does not move.

At the end of `pack_table` the bases of the records are spread over `base`, which is still indexed by vector number and starts out as zeros. Empty vectors keep base 0 as they do now, and the code that writes the base tables needs no change. The records, the set, `stored_as` and `order` are emptied at that point, since only `base` and the packed arrays are needed afterwards.

`output_actions` also has to start clean. The fatal error for an oversized table leaves through `done`, and a harness can replace `finish_run`, so a later run in the same process may begin with records left over from a failed one. Clearing `token_vectors` and `vectors` and assigning `stored_as` afresh before anything is saved covers that case, just as the `assign` calls do at present.

A test should compare whole modules byte for byte, because any slip in tie order shows up directly in `yysindex`, `yyrindex` or `yytable`. The useful grammars are one with several states that have identical shifts, one where a reduce vector equals the shift vector of a later state, and one where two nonterminals have the same non-default gotos and must still get different bases. Calling `output` for two grammars in one process, as the reader fuzzer probably does, would check that nothing carries over.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "defs.h"
 #include "error.h"
@@ -15,17 +16,32 @@
 
 int outline;
 
-// The sparse vectors: 0 .. nstates - 1 shifts of each state, nstates .. 2 nstates - 1
-// reductions of each state, then the gotos of each nonterminal number.
+// The vectors are numbered 0 .. nstates - 1 for the shifts of each state, nstates ..
+// 2 nstates - 1 for the reductions of each state (together the token vectors), then
+// the gotos of each nonterminal number.
 static int nvectors;
-static std::vector<std::vector<int>> froms; // keys
-static std::vector<std::vector<int>> tos;   // values
-static std::vector<int> tally;              // number of pairs
-static std::vector<int> width;              // largest key - smallest key + 1
+
+// A stored vector. Token vectors with the same pairs are stored once and share their
+// base; a goto vector is always stored, and placed, on its own.
+struct sparse_vector {
+  std::vector<std::pair<int, int>> pairs; // key and value, never empty
+  int number;                             // the lowest vector number with these pairs
+  int min_key;                            // smallest key
+  int width;                              // largest key - smallest key + 1
+  int base;                               // set by pack_table
+};
+
+static std::vector<sparse_vector> vectors;
+static std::vector<int> stored_as; // per vector number: index in vectors, -1 if empty
+
+static bool pairs_less(int a, int b) { return vectors[a].pairs < vectors[b].pairs; }
+
+// The indices in vectors of the stored token vectors, ordered by their pairs.
+static std::set<int, bool (*)(int, int)> token_vectors(pairs_less);
 
 // Packing state.
-static std::vector<int> order; // the non-empty vectors in packing order
-static std::vector<int> base;  // per vector
+static std::vector<int> order; // the indices in vectors in packing order
+static std::vector<int> base;  // per vector number, 0 for an empty vector
 static std::vector<int> table;
 static std::vector<int> check;
 static std::unordered_set<int> used_bases; // the bases of the entries placed so far
@@ -125,14 +141,25 @@
   output_16bit_table("yydefred", entries);
 }
 
-// Stores the pairs of vector v and their tally and width.
-static void save_vector(int v, std::vector<int> keys, std::vector<int> values) {
-  tally[v] = static_cast<int>(keys.size());
-  if (keys.empty()) return;
-  auto [min, max] = std::minmax_element(keys.begin(), keys.end());
-  width[v] = *max - *min + 1;
-  froms[v] = std::move(keys);
-  tos[v] = std::move(values);
+// Stores the pairs of vector number v, if there are any. A token vector whose pairs
+// are stored already refers to the stored ones instead.
+static void save_vector(int v, std::vector<std::pair<int, int>> pairs) {
+  if (pairs.empty()) return;
+  auto [min, max] = std::minmax_element(pairs.begin(), pairs.end());
+  int min_key = min->first;
+  int width = max->first - min_key + 1;
+  int index = static_cast<int>(vectors.size());
+  vectors.push_back({std::move(pairs), v, min_key, width, 0});
+  if (v < 2 * nstates) {
+    auto [it, added] = token_vectors.insert(index);
+    if (!added) {
+      vectors.pop_back();
+      index = *it;
+      // Vectors are not saved in increasing number; the lowest one decides ties.
+      vectors[index].number = std::min(vectors[index].number, v);
+    }
+  }
+  stored_as[v] = index;
 }
 
 // The shift vector and the reduce vector (less the default reduction) of each state,
@@ -150,19 +177,13 @@
       else if (p.number != defred[i])
         reduce_row[p.symbol] = p.number;
     }
-    std::vector<int> skeys, svalues, rkeys, rvalues;
+    std::vector<std::pair<int, int>> shift_pairs, reduce_pairs;
     for (int j = 0; j < ntokens; ++j) {
-      if (shift_row[j]) {
-        skeys.push_back(symbol_value[j]);
-        svalues.push_back(shift_row[j]);
-      }
-      if (reduce_row[j]) {
-        rkeys.push_back(symbol_value[j]);
-        rvalues.push_back(reduce_row[j] - 2);
-      }
-    }
-    save_vector(i, std::move(skeys), std::move(svalues));
-    save_vector(nstates + i, std::move(rkeys), std::move(rvalues));
+      if (shift_row[j]) shift_pairs.emplace_back(symbol_value[j], shift_row[j]);
+      if (reduce_row[j]) reduce_pairs.emplace_back(symbol_value[j], reduce_row[j] - 2);
+    }
+    save_vector(i, std::move(shift_pairs));
+    save_vector(nstates + i, std::move(reduce_pairs));
   }
 }
 
@@ -186,13 +207,12 @@
 
 // The gotos on `symbol` that do not go to its default, keyed by source state.
 static void save_column(int symbol, int default_state) {
-  std::vector<int> keys, values;
+  std::vector<std::pair<int, int>> pairs;
   for (int i = goto_begin(symbol); i < goto_end(symbol); ++i) {
     if (to_state[i] == default_state) continue;
-    keys.push_back(from_state[i]);
-    values.push_back(to_state[i]);
-  }
-  save_vector(2 * nstates + symbol_value[symbol], std::move(keys), std::move(values));
+    pairs.emplace_back(from_state[i], to_state[i]);
+  }
+  save_vector(2 * nstates + symbol_value[symbol], std::move(pairs));
 }
 
 // yydgoto, and the goto vectors, for %entry% and every later nonterminal.
@@ -207,39 +227,19 @@
   output_16bit_table("yydgoto", dgoto);
 }
 
-// The non-empty vectors by decreasing width, then decreasing tally, ties in vector
-// order.
+// The stored vectors by decreasing width, then decreasing number of pairs, then
+// increasing vector number. No two stored vectors have the same number, so the order
+// does not depend on the order in which they were saved.
 static void sort_actions() {
   order.clear();
-  for (int i = 0; i < nvectors; ++i)
-    if (tally[i] > 0) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-    if (width[a] != width[b]) return width[a] > width[b];
-    return tally[a] > tally[b];
+  for (int i = 0; i < static_cast<int>(vectors.size()); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [](int a, int b) {
+    const sparse_vector &x = vectors[a];
+    const sparse_vector &y = vectors[b];
+    if (x.width != y.width) return x.width > y.width;
+    if (x.pairs.size() != y.pairs.size()) return x.pairs.size() > y.pairs.size();
+    return x.number < y.number;
   });
-}
-
-// The vectors of the current run of entries of order with equal width and tally,
-// by their pairs; for equal pairs the latest entry wins.
-static std::map<std::pair<std::vector<int>, std::vector<int>>, int> run_vectors;
-
-// For a shift or reduce vector, entry `vector` of order: the nearest earlier entry in
-// its run of equal width and tally that has exactly the same pairs, or -1. Records the
-// entry for the entries after it.
-static int matching_vector(int vector) {
-  int i = order[vector];
-  if (vector > 0) {
-    int prev = order[vector - 1];
-    if (width[prev] != width[i] || tally[prev] != tally[i]) run_vectors.clear();
-  }
-  auto key = std::make_pair(froms[i], tos[i]);
-  int match = -1;
-  if (i < 2 * nstates) {
-    auto it = run_vectors.find(key);
-    if (it != run_vectors.end()) match = it->second;
-  }
-  run_vectors[std::move(key)] = i;
-  return match;
 }
 
 // Makes slot `loc` addressable, growing the table in steps of TABLE_GROWTH.
@@ -268,20 +268,18 @@
 // The lowest base from lowzero - smallest key on that is not 0, not taken, and finds
 // every slot of the vector free; stores the vector there. Candidates whose first
 // key's slot is taken are skipped in one step, to the next free slot.
-static int pack_vector(int vector) {
-  int i = order[vector];
-  const std::vector<int> &from = froms[i];
-  const std::vector<int> &to = tos[i];
-  int j = lowzero - *std::min_element(from.begin(), from.end());
+static int pack_vector(const sparse_vector &v) {
+  int first_key = v.pairs.front().first;
+  int j = lowzero - v.min_key;
   for (;; ++j) {
-    int first = j + from[0];
+    int first = j + first_key;
     if (first < static_cast<int>(table.size()) && check[first] != -1) {
-      j = find_free(first) - from[0] - 1;
+      j = find_free(first) - first_key - 1;
       continue;
     }
     if (j == 0) continue;
     bool ok = true;
-    for (int key : from) {
+    for (const auto &[key, value] : v.pairs) {
       reserve_slot(j + key);
       if (check[j + key] != -1) {
         ok = false;
@@ -289,10 +287,10 @@
       }
     }
     if (!ok || used_bases.count(j)) continue;
-    for (std::size_t k = 0; k < from.size(); ++k) {
-      int loc = j + from[k];
-      table[loc] = to[k];
-      check[loc] = from[k];
+    for (const auto &[key, value] : v.pairs) {
+      int loc = j + key;
+      table[loc] = value;
+      check[loc] = key;
       next_free[loc] = loc + 1;
       high = std::max(high, loc);
     }
@@ -309,18 +307,21 @@
   next_free.resize(INITIAL_TABLE_SIZE + 1);
   for (int i = 0; i <= INITIAL_TABLE_SIZE; ++i) next_free[i] = i;
   used_bases.clear();
-  run_vectors.clear();
   lowzero = 0;
   high = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    int state = matching_vector(static_cast<int>(i));
-    int place = state < 0 ? pack_vector(static_cast<int>(i)) : base[state];
-    used_bases.insert(place);
-    base[order[i]] = place;
-  }
-  froms.clear();
-  tos.clear();
-  run_vectors.clear();
+  for (int i : order) {
+    sparse_vector &v = vectors[i];
+    v.base = pack_vector(v);
+    used_bases.insert(v.base);
+  }
+  // Every vector number gets the base of the vector stored for it.
+  for (int i = 0; i < nvectors; ++i)
+    if (stored_as[i] >= 0) base[i] = vectors[stored_as[i]].base;
+  // Only base and the packed arrays are needed from here on.
+  token_vectors.clear();
+  vectors.clear();
+  stored_as.clear();
+  order.clear();
 }
 
 static void output_base() {
@@ -338,10 +339,10 @@
 
 static void output_actions() {
   nvectors = 2 * nstates + nvars;
-  froms.assign(nvectors, {});
-  tos.assign(nvectors, {});
-  tally.assign(nvectors, 0);
-  width.assign(nvectors, 0);
+  // A run that ended in a fatal error may have left vectors behind.
+  token_vectors.clear();
+  vectors.clear();
+  stored_as.assign(nvectors, -1);
   token_actions();
   goto_actions();
   sort_actions();
